The grants tests accept a result of -1 as proof that the server refused a statement, but a lost connection gives the same answer, so the refusal checks could pass without the account's rights being tested at all. When such a check does fail, the output leaves out the bound values, and a change in the tables is reported only at the end, without the statement behind it. A refusal should count only while the connection still answers, and these failures should name the statement, its values and what went wrong. Every existing check must stay.

The refusal test runs a table of statements through Execute and expects -1 for each. According to MysqlClient.h, -1 means that the statement did not run, and it gives no reason. A denied privilege, a syntax error and a dropped connection therefore all look the same to EXPECT_EQ. For a test about grants this is a real weakness, because only the first of those reasons says anything about the account.

The checks after the loop do not close the gap. The read of mysql.user expects executed to be false, and a dead connection also leaves it false. The comparison of the table contents goes through db.root, which uses the mariadb command-line client and not the client under test. If the connection dropped just before the loop, each Execute would give -1, executed would be false and the contents would equal before. The test would pass although the server had refused nothing.

The cure is to follow each refusal with a statement that the account is certainly allowed to run, on the same client. I use the banip lookup by ip, since the browser or the login probably needs it and the account must therefore be able to run it. If that read runs, the connection was alive and the -1 belongs to the refused statement. The read needs no matching row, because executed only tells whether the server ran the statement. An empty banip table is therefore no obstacle.

An obvious alternative is to search LastError() for a word such as "denied". I decide against it. The header promises a reason in LastError() for a failed Connect, but it does not fix the wording for a refused statement. That text probably comes from the server and the Qt driver together, so it can vary with version and language. Some statements, such as the GRANT, may also be rejected with a different message. Asking Connected() is another option, but it may only report that the connection was opened once, whereas a read that runs is direct evidence.

Take TRUNCATE TABLE banip on a connection that has just dropped. Today Execute gives -1, the expectation is -1, and the check passes. With the follow-up read, Execute still gives -1, but executed stays false and the test fails with the text "no answer after TRUNCATE TABLE banip", followed by the error texts from before and after the read. On a healthy connection the same statement gives -1, the read sets executed to true, and the check passes as it does now.

The failure messages are the second half of the work. The loop prints only s.sql, so a statement with placeholders appears with bare question marks. A small describe function turns a Statement into its SQL plus the values in brackets, and leaves the brackets out when there are no values. For the second insert in the unique-name test, the message then ends in [Alice, p2, 127.0.0.1], which distinguishes it from the third insert, where the SQL is identical. The values are all QVariant, so toString() is enough for the integers and the texts used here.

The contents comparison also says too little. It runs once, after the whole table, so a difference shows that something changed users, mods or banip but not which statement did it. Comparing after each statement fixes that. The price is one more run of the command-line client per statement, which I accept for a table this short. The query text is the same before and after, so I keep it in one function, and the two readings cannot drift apart.

Comparing each time with before would create a new problem: after one real change, every later statement would be blamed as well. So expectUnchanged compares with the previous reading and then stores the new one. Suppose the seeded users have the IDs 1 and 2, and a statement somehow turns the type of bad from b to m. The users part goes from 1,mod,x,m,2,bad,y,b to 1,mod,x,m,2,bad,y,m, and exactly that statement is reported. The next one is compared with the new text and passes. The final comparison with before remains, so the overall guarantee is as strong as it is now.

There is one awkward case. If the server did run a statement that removes a table, reading the contents would fail, and root probably throws then, as runWithInput is documented to do. An exception inside the loop would end the test before the remaining statements were tried. I catch std::exception in the comparison and record a failure that carries what(), so the loop goes on. The first reading stays outside any try block on purpose. If an error text were stored as before, later error texts could match it and hide the fault.

The read of mysql.user gets the same treatment. It expects executed to be false, so it needs the follow-up read as much as the -1 checks do. I put it into a Statement so that its messages are built in the same way, and the value of executed still starts as true, so that only a real answer from Query can turn it to false.

Two smaller spots follow from the same aim. The insert of the waiting mod asserts a result of 1 and prints nothing from the server when it fails, so I add LastError() there. In the unique-name test the first insert gets the same addition, and both duplicates go through the refusal check. The row count also prints the user names if it is not 1, which shows at once which duplicate slipped in.

No expectation is loosened: the -1 results, the false executed, the single remaining row and the equal contents are all still required. What the tests newly pin down is that the account can still read banip after each refusal, and that the contents hold steady from one statement to the next. The new include is for std::exception, which the file names directly from now on. The one thing I rely on is that a refused statement leaves the session open, which is normal behaviour for the server.

@@ -2,6 +2,8 @@
 // the author centre, and nothing that changes who is a moderator, who is
 // banned, the tables themselves or another database.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "TestDatabase.h"
 
@@ -15,6 +17,53 @@
   const char* sql;
   std::vector<QVariant> values;
 };
+
+// The statement and its bound values, for a failure message.
+std::string describe(const Statement& s) {
+  std::string text = s.sql;
+  if (s.values.empty()) return text;
+  text += " [";
+  for (size_t i = 0; i < s.values.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += s.values[i].toString().toStdString();
+  }
+  return text + "]";
+}
+
+// A read the account is allowed must still run after the statement named in after. This tells a
+// refusal from a lost connection, which would fail every statement alike.
+void expectConnectionAnswers(TMysqlClient& client, const std::string& after) {
+  const std::string error = client.LastError();
+  bool executed = false;
+  client.Query("SELECT * FROM banip WHERE ip=?", {"10.0.0.9"}, executed);
+  EXPECT_TRUE(executed) << "no answer after " << after << " (" << error << "): " << client.LastError();
+}
+
+// The statement must fail with -1 on a connection that still answers.
+void expectRefused(TMysqlClient& client, const Statement& s) {
+  EXPECT_EQ(client.Execute(s.sql, s.values), -1) << "the server ran " << describe(s);
+  expectConnectionAnswers(client, describe(s));
+}
+
+// One string, read by root, with each user's ID, name, password and type, each mod's ID and name,
+// and the number of banned addresses.
+std::string contents(const TestDatabase& db) {
+  return db.root(
+      "SELECT GROUP_CONCAT(CONCAT_WS(',', ID, username, password, type) ORDER BY ID) FROM users;"
+      "SELECT GROUP_CONCAT(CONCAT_WS(',', ID, Name) ORDER BY ID) FROM mods; SELECT COUNT(*) FROM banip;");
+}
+
+// Compares the contents with last and then keeps them there, so a change is blamed on the statement
+// that made it and not on every later one too.
+void expectUnchanged(const TestDatabase& db, std::string& last, const std::string& after) {
+  try {
+    const std::string now = contents(db);
+    EXPECT_EQ(now, last) << "changed by " << after;
+    last = now;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "contents not readable after " << after << ": " << e.what();
+  }
+}
 
 }  // namespace
 
@@ -70,7 +119,8 @@
   TestDatabase db;
   TMysqlClient client;
   db.connect(client);
-  ASSERT_EQ(client.Execute("INSERT INTO mods (Name, user_id) VALUES (?, ?)", {"waiting", 3}), 1);
+  ASSERT_EQ(client.Execute("INSERT INTO mods (Name, user_id) VALUES (?, ?)", {"waiting", 3}), 1)
+      << client.LastError();
   EXPECT_EQ(db.root("SELECT Active FROM mods;"), "0\n");
 }
 
@@ -80,11 +130,7 @@
   TestDatabase db;
   db.root("INSERT INTO users (username, password, type) VALUES ('mod', 'x', 'm'), ('bad', 'y', 'b');"
           "INSERT INTO mods (Name, Active) VALUES ('a', 1);");
-  // One string captures each user's ID, name, password and type, each mod's ID and name, and the
-  // number of banned addresses.
-  const std::string before = db.root(
-      "SELECT GROUP_CONCAT(CONCAT_WS(',', ID, username, password, type) ORDER BY ID) FROM users;"
-      "SELECT GROUP_CONCAT(CONCAT_WS(',', ID, Name) ORDER BY ID) FROM mods; SELECT COUNT(*) FROM banip;");
+  const std::string before = contents(db);
   TMysqlClient client;
   db.connect(client);
   const Statement refused[] = {
@@ -102,14 +148,18 @@
       {"TRUNCATE TABLE banip", {}},
       {"GRANT ALL ON *.* TO CURRENT_USER", {}},
   };
-  for (const auto& s : refused) EXPECT_EQ(client.Execute(s.sql, s.values), -1) << s.sql;
+  std::string last = before;
+  for (const auto& s : refused) {
+    expectRefused(client, s);
+    expectUnchanged(db, last, describe(s));
+  }
+  // Reading the server's own user table must not run at all, shown by executed turning false.
+  const Statement serverUsers = {"SELECT User, Password FROM mysql.user", {}};
   bool executed = true;
-  // Reading the server's own user table must not run at all, shown by executed turning false.
-  client.Query("SELECT User, Password FROM mysql.user", {}, executed);
-  EXPECT_FALSE(executed);
-  EXPECT_EQ(db.root("SELECT GROUP_CONCAT(CONCAT_WS(',', ID, username, password, type) ORDER BY ID) FROM users;"
-                    "SELECT GROUP_CONCAT(CONCAT_WS(',', ID, Name) ORDER BY ID) FROM mods; SELECT COUNT(*) FROM banip;"),
-            before);
+  client.Query(serverUsers.sql, serverUsers.values, executed);
+  EXPECT_FALSE(executed) << "the server ran " << describe(serverUsers);
+  expectConnectionAnswers(client, describe(serverUsers));
+  EXPECT_EQ(contents(db), before);
 }
 
 // The second insert repeats the name exactly and the third differs only in case. Both fail with
@@ -119,8 +169,8 @@
   TMysqlClient client;
   db.connect(client);
   const char* insert = "INSERT INTO users (username, password, DateRegister, ip) VALUES (?, ?, CURDATE(), ?)";
-  EXPECT_EQ(client.Execute(insert, {"Alice", "p1", "127.0.0.1"}), 1);
-  EXPECT_EQ(client.Execute(insert, {"Alice", "p2", "127.0.0.1"}), -1);
-  EXPECT_EQ(client.Execute(insert, {"alice", "p3", "127.0.0.1"}), -1);
-  EXPECT_EQ(db.root("SELECT COUNT(*) FROM users;"), "1\n");
+  EXPECT_EQ(client.Execute(insert, {"Alice", "p1", "127.0.0.1"}), 1) << client.LastError();
+  expectRefused(client, {insert, {"Alice", "p2", "127.0.0.1"}});
+  expectRefused(client, {insert, {"alice", "p3", "127.0.0.1"}});
+  EXPECT_EQ(db.root("SELECT COUNT(*) FROM users;"), "1\n") << db.root("SELECT username FROM users;");
 }
